Some worker tests can pass, or fail misleadingly, when the situation they describe never came about. The refused road click test carries on after its preparation has failed, and when the worker was already busy it does not check the section or what he is doing. The cursor test and the item event test never confirm that a worker went out. The castle upgrade test skips any busy worker, including the newly granted ones. Make these four tests confirm their situation and check what they now skip, without weakening any existing check.

These four tests share one fault: part of what they claim depends on something they never confirm. In the refusal test, `c.prepare(*this)` is a plain call. A fatal googletest assertion inside a called function only returns from that function, so if a preparation step fails, the loop still goes on to `ClickSection(c.section)`. What follows is then a second set of failures about a situation that never existed, or a case that looks half right.

The refusal test has a gap after the click as well. `EXPECT_FALSE(Section(c.section).busy)` sits under `if (!workerWasBusy)`, so with a worker already out nothing is said about the section. Take a click that is refused while the worker is on another job, so `workerWasBusy` is true and the section's `busy` is false. If the board wrongly marked that section busy, the present lines would still pass, because the comparison of the worker's `busy` gives true on both sides. With the section's flag recorded before the click, the same fault compares true with false and fails.

The worker's own flag has the same weakness. A busy worker who is wrongly sent somewhere else is still busy, so `EXPECT_EQ(Worker().busy, workerWasBusy)` cannot notice it. I record `target` and `path` and compare both straight after the click. Both are needed: road work has no target, so between two road jobs only the path would differ. I compare before `Tick()` because an order takes effect inside the click, and that way an ordinary step of the walk cannot blur the result.

I considered replacing the conditional section check with the before-and-after comparison alone. That would be slightly weaker for an idle worker, because a section that was already busy by mistake would compare equal to itself. So the `EXPECT_FALSE` stays under its condition and the new comparison stands beside it. For the preparation, `ASSERT_NO_FATAL_FAILURE` fits better than a boolean result from each step, since the steps can keep their own assertions and messages.

The cursor test clicks, ticks and compares pictures. With the system's cursor the expected picture is probably the same while the worker is out and once he is back, so a click that sent nobody would satisfy both comparisons. `RunUntilHome` most likely returns after its first tick for a worker who never left, and a result of 1 passes `ASSERT_GT(RunUntilHome(4000), 0)`. Asserting that the worker is busy and that `CountIdleWorkers()` is 0 closes this, and a count of 1 afterwards ties the second picture to his return. I could instead make the helper refuse a worker who is idle when it is called, but some tests may call it just as he gets in, so checking at the click is safer.

The event test has the milder form of the problem. If `ClickItem(item)` sends nobody, the test does fail, but at `ASSERT_EQ(itemEvents.items.size(), 1u)`, which points at the event bus rather than at the click. One assertion on `Worker().busy` puts the failure where it belongs.

In the castle test, the loop checks the door cell only for workers who are not busy. Suppose the upgrade brings the count to 3 and both new workers are wrongly created busy, standing at some cell other than the door. The loop skips them, and the occupied door could be explained by the builder. I keep a reference to the only worker present before the order and treat just him as possibly busy. Every other worker must then be idle and at `kCastleDoor`, so the same fault fails twice for each of them.

That leaves the builder, who was checked only if he happened to be idle at that moment. The loop already requires his `home` to be the castle, so he should come in at the same door. After the existing checks on free cells, I let the clock run for at most 1000 ticks until he is idle, then expect him at the door and three idle workers in all. Placing this last leaves the free-cell checks at the moment they look at today. All of this is confined to the tests, so the game itself behaves as before.

@@ -174,15 +174,23 @@
         TearDown();
         SetUp();
         StartLevel();
-        c.prepare(*this);
+        // A case whose situation did not come about must not go on to its click.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         const bool workerWasBusy = Worker().busy;
+        const bool sectionWasBusy = Section(c.section).busy;
+        const ItemPtr targetBefore = Worker().target;
+        const Pine::BaseUnit::Path pathBefore = Worker().path;
         const int crosses = ActiveCrosses();
         ClickSection(c.section);
         EXPECT_EQ(ActiveCrosses(), crosses + 1);
+        // A worker who is already out keeps his errand; road work has no target, only a path.
+        EXPECT_EQ(Worker().target, targetBefore);
+        EXPECT_EQ(Worker().path, pathBefore);
         Tick();
         EXPECT_EQ(Take({50, 54, 64}), c.events);
         EXPECT_EQ(Stock().GetWood(), c.wood);
         EXPECT_EQ(Worker().busy, workerWasBusy);
+        EXPECT_EQ(Section(c.section).busy, sectionWasBusy);
         if (!workerWasBusy)
             EXPECT_FALSE(Section(c.section).busy);
     }
@@ -425,10 +433,14 @@
         SetCustomCursor(c.customCursors);
         ClickSection(1);
         Tick();
+        // The pictures alone do not tell with the system's cursor: the worker must really be out.
+        ASSERT_TRUE(Worker().busy);
+        EXPECT_EQ(Units().CountIdleWorkers(), 0);
         EXPECT_EQ(app->CursorImage(0), GetImageByName(c.whileOut, true));
         EXPECT_EQ(app->CursorImage(12), GetImageByName(c.whileOut, true));
         ASSERT_GT(RunUntilHome(4000), 0);
         Tick();
+        EXPECT_EQ(Units().CountIdleWorkers(), 1);
         EXPECT_EQ(app->CursorImage(0), GetImageByName(c.back, true));
     }
 }
@@ -501,6 +513,8 @@
         Pine::EventsManager::GetInstance()->AddListener(&itemEvents);
         ItemPtr item = Tagged(c.tag);
         ClickItem(item);
+        // Without a worker on his way the wait for his return would end at once.
+        ASSERT_TRUE(Worker().busy);
         ASSERT_GT(RunUntilHome(6000), 0);
         Tick();
         ASSERT_EQ(itemEvents.items.size(), 1u);
@@ -641,6 +655,8 @@
     StartLevel();
     ASSERT_EQ(Units().GetWorkerCount(), 1);
     EXPECT_EQ(CellOf(Worker()), kCastleDoor);
+    // The only worker before the upgrade is the one who builds it.
+    Pine::UserUnit& builder = Worker();
     ItemPtr castle = Tagged("castle");
     for (const ItemPtr& item : Board().GetItems())
         if (Pine::Building* building = ItemCast<Pine::Building>(item))
@@ -652,11 +668,20 @@
     EXPECT_EQ(castle->templateName, "castle_2");
     for (const WorkerPtr& worker : Units().GetWorkers()) {
         EXPECT_EQ(worker->home, castle);
-        if (!worker->busy)
-            EXPECT_EQ(CellOf(*worker), kCastleDoor);
+        // Only the builder may still be on his way in.
+        if (worker.get() == &builder)
+            continue;
+        EXPECT_FALSE(worker->busy);
+        EXPECT_EQ(CellOf(*worker), kCastleDoor);
     }
     EXPECT_TRUE(Board().IsCellFreeOfUnits(0, 0));
     EXPECT_FALSE(Board().IsCellFreeOfUnits(kCastleDoor.first, kCastleDoor.second));
+    // The builder comes in at the same door, and all three can be sent.
+    for (int tick = 0; tick < 1000 && !Idle(builder); ++tick)
+        Tick();
+    EXPECT_TRUE(Idle(builder));
+    EXPECT_EQ(CellOf(builder), kCastleDoor);
+    EXPECT_EQ(Units().CountIdleWorkers(), 3);
 }
 
 } // namespace
